The loading tests promise that a failed load leaves the target stream as it was, but they compare only its size and bytes, not its position. After the load of a missing file they do not look at the stream at all. Opening by wide name through `OpenFileStreamW` has no test here, and neither do file names outside ASCII. The load that succeeds after a refusal does not show that it was refused first. Please extend these tests to cover those cases, keeping every existing check, so that a regression in opening or loading shows up here.

The comment at the top of these tests says that a load that fails must leave the target stream as it was. That matches the contract of `LoadFileToStream`, which promises an untouched stream when it returns false. The checks are weaker than that sentence. After a refused load they compare `s.Size()` with 4 and the memory with "keep", and they do not look at the position. A stream has three observable parts, and one of them goes unchecked.

A concrete case shows the gap. Today the target gets `s.Write("keep", 4)`, which leaves its position at 4. Suppose the loader rewound the stream before it found that the file is refused. The size would still be 4 and the bytes would still be "keep", so the present checks would pass, although a caller would find its position moved to 0. With the new checks the position is 2 before the call and has to be 2 after it, so the same fault reports 0 against 2.

I choose position 2 on purpose. If I only added a comparison with 4, the position where `Write` leaves the stream, a loader that moved to the end on failure would still pass. A position between the two ends catches a rewind and a move to the end alike. `FillTarget` sets up that state and `ExpectTargetUntouched` verifies it, so the number 2 and the text "keep" stay next to each other in the two helpers instead of being repeated in each test.

The missing file is the weakest failure case. The call on `dir.File("missing")` is expected to return false, and then the test ends. A loader that emptied the stream before trying to open the file would pass that line. The check also stands behind the `GTEST_SKIP` for machines where no inotify watch can be had, although a missing file has nothing to do with counting opens. I therefore give it a test of its own, where it runs on those machines too.

In that new test I also use a file inside a folder that does not exist, because that is a different reason for the open to fail. Both names get a fresh filled stream and the full untouched check. I also expect that neither name exists afterwards, since a load has no business creating what it cannot find. The cost is probably about one more second of run time, because the loader probably goes through its pauses for a missing name as well.

Reading a stream's bytes is written out as a `reinterpret_cast` with a length in several places, and some of those lengths are literals. One `Contents` helper can take the length from `Size()`, so comparing its result with the expected string checks size and bytes together. The explicit `Size()` comparison with 4 is then implied by `Contents(Stream)` being equal to "keep", and no check is lost. The helper returns an empty string for an empty stream, because such a stream may have no memory block and a string should not be built from a null pointer.

The successful retry needs two things. First, the target stream is empty before the load, so the test cannot tell replacing the contents from writing over the start of them. The file holds "branding", which is 8 bytes. If the stream already holds 24 bytes, a loader that forgot to set the size would leave 16 old bytes behind the new ones, and `Contents` would expose them. Second, the position after this load should be 0, and the test does not say so yet.

The same test also cannot prove that a retry took place. Its second thread lets go after 350 ms, and if the main thread is held up for that long, the first open already finds the file free. The result is still correct, so the test passes without having tried what its name says. I keep that test with its timing, because it still checks a release by the clock, and I add a second one in which the release depends on the attempts themselves.

In the new test the second thread asks `TOpenCounter` how many opens it has seen and releases the holder when the count reaches 3. The first two opens must then have been refused, because the holder was still there, so a final count of at least 3 follows whatever the speed of the machine. I do not demand an exact count, since the release can fall between the third open and its lock, which makes either the third or a later attempt the successful one. Waiting for the third open also leaves most of the eleven attempts in reserve.

Two details of that thread need care. It must not wait forever if the loader gives up early, so a deadline of five seconds ends the wait and lets the checks fail in the normal way. The counter is also not built for use from two threads at once. The main thread reads it only after `join`, so the two uses never overlap, and the `join` still comes before any `ASSERT` that could leave the test early.

Wide names deserve their own cases because a load receives a wide string while the disk stores bytes. The platform layer converts between the two and promises that every byte string comes back unchanged, with a byte outside valid UTF-8 carried in a surrogate. I use names with two, three and four bytes per character and one with a lone 0xFF byte. For example, the file "brand\xFF" contains exactly those six bytes, so a conversion that dropped or replaced the last one would find no file, and the load would fail.

`OpenFileStreamW` needs direct tests because it promises null on failure, whereas constructing a `TNewFileStream` leaves an invalid handle in an object. I check both sides of that promise. A file created through a wide name is written, closed and read back, and creating it again leaves its size at 0. A missing name gives null and creates nothing. A file held exclusively gives null, and the same call succeeds once the holder is gone, which shows that the holder was the cause.

For the held file I request exclusive access on both sides. A more permissive mode might also be refused, but that depends on how the sharing rules map to locks, and these tests should not pin that down by accident. For the same reason I do not test a read that stops halfway through a damaged range, because how many bytes arrive then is a matter for the platform layer. What I can add to the damaged-read case is that the same call delivers all 3000 bytes once the hook is cleared. That shows that the empty result came from the simulated damage and that the stream can be used again afterwards.

Finally, the comment at the top has to follow. It should mention opening by wide name, say that bytes and position both count as the stream's state, and point to the two helpers that check it. No production code has to move for any of this. I derive the expectations from what the helpers and the platform layer promise in their declarations, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared helpers for paths, strings, byte order, percentages and whole-file loading,
- * the last against files that another handle in the same process holds open. The loading tests
- * depend on timing: a refused open is tried again after a pause, so they measure elapsed time,
- * count opens with TOpenCounter, or release the file from a second thread. A load that fails must
- * leave the target stream as it was, which is why those streams are filled with known bytes
- * beforehand.
+ * Checks the shared helpers for paths, strings, byte order, percentages, opening by wide name and
+ * whole-file loading, the last two also against files that another handle in the same process
+ * holds open. The loading tests depend on timing: a refused open is tried again after a pause, so
+ * they measure elapsed time, count opens with TOpenCounter, or release the file from a second
+ * thread. A load that fails must leave the target stream as it was, bytes and position alike:
+ * FillTarget prepares such a stream and ExpectTargetUntouched checks it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   int FOpens = 0;
 };
 
+// All bytes of a memory stream, whatever its position, which stays where it is.
+std::string Contents(const TMemoryStream& Stream) {
+  // An empty stream may have no memory block, and a string must not be built from a null pointer.
+  if (Stream.Size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
+}
+
+// Prepares the target of a load that is going to fail. The position lies between the two ends, so
+// that neither a rewind nor a move to the end goes unnoticed.
+void FillTarget(TMemoryStream& Stream) {
+  Stream.Write("keep", 4);
+  Stream.SetPosition(2);
+}
+
+// Checks that a stream is still as FillTarget left it: size, bytes and position.
+void ExpectTargetUntouched(const TMemoryStream& Stream) {
+  EXPECT_EQ(Contents(Stream), "keep");
+  EXPECT_EQ(Stream.Position(), 2);
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningProgram) {
   char exe[4096];
   // readlink returns the length and writes no terminating NUL, so the string below is built from
@@ -145,6 +165,45 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatPercent(c.Done, c.Total), c.Text) << c.Done << "/" << c.Total;
 }
 
+TEST(OpenFileStreamW, CreatesAFileAndOpensItAgain) {
+  TempDir dir;
+  const std::string path = dir.File("br\xC3\xA4nd.dat");
+  const std::wstring name = Utf8ToWide(path);
+  auto stream = OpenFileStreamW(name, fmCreate);
+  ASSERT_TRUE(stream != nullptr);
+  stream->WriteBuffer("branding", 8);
+  // Closed before the next open, as fmCreate shares the file with nobody.
+  stream.reset();
+  EXPECT_TRUE(FileExists(path));
+
+  stream = OpenFileStreamW(name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_TRUE(stream != nullptr);
+  char text[8] = {};
+  stream->ReadBuffer(text, sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "branding");
+  stream.reset();
+
+  // A file that is already there is emptied by fmCreate.
+  stream = OpenFileStreamW(name, fmCreate);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->GetSize64(), 0);
+}
+
+TEST(OpenFileStreamW, GivesNullWhenTheOpenFails) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  EXPECT_TRUE(OpenFileStreamW(Utf8ToWide(missing), fmOpenRead | fmShareDenyWrite) == nullptr);
+  EXPECT_FALSE(FileExists(missing));
+
+  const std::string path = dir.Write("held", std::string("data"));
+  auto holder = std::make_unique<TNewFileStream>(path, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(holder->FileHandle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenFileStreamW(Utf8ToWide(path), fmOpenReadWrite | fmShareExclusive) == nullptr);
+  // The same call succeeds once the holder is gone, so the holder was the reason.
+  holder.reset();
+  EXPECT_TRUE(OpenFileStreamW(Utf8ToWide(path), fmOpenReadWrite | fmShareExclusive) != nullptr);
+}
+
 TEST(LoadFileToStream, LoadsTheWholeFileAtPositionZero) {
   TempDir dir;
   std::string bytes(100000, '\0');
@@ -157,7 +216,7 @@
   ASSERT_TRUE(LoadFileToStream(s, Utf8ToWide(path)));
   EXPECT_EQ(s.Size(), 100000);
   EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 100000), bytes);
+  EXPECT_EQ(Contents(s), bytes);
 
   // The stream still holds 100000 bytes here, so an empty file has to shrink it to nothing.
   ASSERT_TRUE(LoadFileToStream(s, Utf8ToWide(dir.Write("empty", std::string()))));
@@ -165,13 +224,29 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(LoadFileToStream, FindsFilesWhoseNamesAreNotAscii) {
+  TempDir dir;
+  // Characters of two, three and four UTF-8 bytes, and a byte that is not valid UTF-8, which the
+  // wide name carries as a lone surrogate.
+  const char* const names[] = {"br\xC3\xA4nd", "brand\xE2\x82\xAC", "brand\xF0\x9F\x8E\xA8", "brand\xFF"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so that loading the wrong file would show.
+    const std::string path = dir.Write(name, std::string(name));
+    TMemoryStream s;
+    ASSERT_TRUE(LoadFileToStream(s, Utf8ToWide(path)));
+    EXPECT_EQ(Contents(s), name);
+    EXPECT_EQ(s.Position(), 0);
+  }
+}
+
 TEST(LoadFileToStream, GivesUpAfterItsAttemptsAndLeavesTheStream) {
   TempDir dir;
   const std::string path = dir.Write("held", std::string("data"));
   TNewFileStream holder(path, fmCreate);  // written, shared with nobody
   ASSERT_NE(holder.FileHandle, INVALID_HANDLE_VALUE);
   TMemoryStream s;
-  s.Write("keep", 4);
+  FillTarget(s);
   // Made after the holder has opened the file, so that open is not part of the count.
   TOpenCounter opens(path);
   if (!opens.Watching()) GTEST_SKIP() << "no inotify watch could be had: the attempts cannot be counted";
@@ -180,10 +255,20 @@
   // Ten pauses of 100 ms lie between the eleven attempts.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(950));
   EXPECT_EQ(opens.Opens(), 11);
-  EXPECT_EQ(s.Size(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 4), "keep");
-
-  EXPECT_FALSE(LoadFileToStream(s, Utf8ToWide(dir.File("missing"))));
+  ExpectTargetUntouched(s);
+}
+
+TEST(LoadFileToStream, AMissingFileOrFolderLeavesTheStream) {
+  TempDir dir;
+  for (const char* name : {"missing", "missing/brand.dat"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream s;
+    FillTarget(s);
+    EXPECT_FALSE(LoadFileToStream(s, Utf8ToWide(dir.File(name))));
+    ExpectTargetUntouched(s);
+    // The attempts must not create the file either.
+    EXPECT_FALSE(FileExists(dir.File(name)));
+  }
 }
 
 TEST(LoadFileToStream, TooLargeFileIsRefusedAndAShortReadShrinksTheStream) {
@@ -197,10 +282,9 @@
     file.SetSize64(std::int64_t{1} << 31);
   }
   TMemoryStream s;
-  s.Write("keep", 4);
+  FillTarget(s);
   EXPECT_FALSE(LoadFileToStream(s, Utf8ToWide(large)));
-  EXPECT_EQ(s.Size(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 4), "keep");
+  ExpectTargetUntouched(s);
 
   // A read that delivers nothing leaves no bytes that were never read.
   const std::string path = dir.Write("brand", std::string(3000, 'b'));
@@ -212,6 +296,11 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+
+  // With the hook gone the same call delivers the whole file into the same stream.
+  EXPECT_TRUE(LoadFileToStream(s, Utf8ToWide(path)));
+  EXPECT_EQ(Contents(s), std::string(3000, 'b'));
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(LoadFileToStream, SucceedsWhenTheHolderLetsGoWithinTheRetries) {
@@ -226,12 +315,40 @@
     holder.reset();
   });
   TMemoryStream s;
+  // Longer than the file, so that old bytes left behind the new ones would show.
+  s.Write("an older and longer text", 24);
   const bool loaded = LoadFileToStream(s, Utf8ToWide(path));
   // Must come before the ASSERT, which returns from the test on failure: destroying a thread that
   // was not joined ends the program, and the thread still refers to holder.
   release.join();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), static_cast<std::size_t>(s.Size())), "branding");
+  EXPECT_EQ(Contents(s), "branding");
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(LoadFileToStream, SucceedsAfterAtLeastTwoRefusals) {
+  TempDir dir;
+  const std::string path = dir.Write("held", std::string("branding"));
+  auto holder = std::make_unique<TNewFileStream>(path, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(holder->FileHandle, INVALID_HANDLE_VALUE);
+  TOpenCounter opens(path);
+  if (!opens.Watching()) GTEST_SKIP() << "no inotify watch could be had: the attempts cannot be counted";
+  std::thread release([&holder, &opens] {
+    // The third open releases the file, not a fixed time, so two refusals come first however slow
+    // the machine is. The deadline only ends the wait for a reader that gives up too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (opens.Opens() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holder.reset();
+  });
+  TMemoryStream s;
+  const bool loaded = LoadFileToStream(s, Utf8ToWide(path));
+  // Joined before the counter is read again, as both threads use it.
+  release.join();
+  ASSERT_TRUE(loaded);
+  EXPECT_GE(opens.Opens(), 3);
+  EXPECT_EQ(Contents(s), "branding");
+  EXPECT_EQ(s.Position(), 0);
 }
 
 }  // namespace
